The loupe tests check each rule with a few easy inputs, so a wrong rule can still pass. No case has the image and the stage in different proportions, a loupe that just fits the window, or a colour channel below 0x10. An action that starts while the area is being drawn or resized is also unchecked, and so is an annotation tool with no area chosen. The hex check sits inside the position test. Please cover these cases, check pixel lookup and placement over many points, and give the hex format its own test. The loupe's behaviour must not change.

The loupe is what lets a user pick an exact pixel edge, so a rule that is off by one pixel defeats its purpose. The present tests state the right rules, but they sample them with inputs that several wrong implementations would also satisfy. I want to choose inputs that separate the right rule from its likely mistakes, and to leave the rules themselves alone, since nothing here suggests that they are wrong.

The visibility table has one busy state, copied from the state in which no gesture is running. The header promises that the loupe is never shown while an action runs, and the risky states are the ones where a gesture would otherwise show it. An implementation that looked at the drag first and returned early would pass the present table. I therefore take the drawing and resizing states, which the table expects to show the loupe, set `session.busy` on copies of them, and expect false for both.

The same header comment says "no valid area yet", which is weaker than "no area". A selection of `Rect{10, 10, 0, 0}` is present as an optional but has no size, so the area is still being chosen and the loupe should be shown. Testing only an absent selection does not distinguish a check of `has_value()` from a check of validity. I use a size of zero and not some small positive size, because the exact threshold of `isValidSelection` is not something this test should guess.

The header also ties the choosing state to the select tool, and that part deserves a test of its own. Starting from an open capture without an area, I walk `kTools` and expect the loupe for `Tool::Crop` alone. Using the array means that a tool added to it later is covered without any change here. I keep this apart from the resize case, whose tool is set on purpose and which has its own row in the table.

For pixel lookup, the rows with a scale other than 1 use the same factor on both axes: 2560 by 1440 and 1920 by 1080, both over a 1280 by 720 stage. Code that computed one factor from the width and applied it to both axes would pass them. With a 1000 by 500 stage and a 2000 by 500 image, the point (10, 10) must give pixel (20, 10), whereas the shared factor would give (20, 20). A picture smaller than its stage is a useful companion: at scale 0.5 the point (101, 51) becomes 50.5 and 25.5, and flooring gives (50, 25).

The far edge is checked only at scale 1 and only in the corner. I want it at scale 2 as well, where (1280, 720) must give (2559, 1439), and on a single axis, where (1280, 10) must give (1279, 10). The second input shows that clamping one coordinate leaves the other alone. The table rejects a negative x but has no negative y, so (5, -1) belongs there too. I do not add a point beyond the far edge: the header speaks of the picture's outside, but the rows here only settle the edge itself.

Hand-picked points still leave room for arithmetic slips at fractional scales, so I also want a sweep over a small 96 by 54 picture. For the scales 1, 1.25, 1.5, 2 and 3, the centre of each pixel is converted to stage coordinates and must map back to the same pixel. I use centres because a pixel's own edge may land a hair below an integer after a division and a multiplication, and the floor would then give its neighbour. A centre is half a pixel away from that danger, so the test does not depend on the order of the operations.

The placement table flips at pointer x 1200, which is well past the limit. With a loupe 124 wide and a gap of 20, the last position that fits is 1136, because 1136 + 20 + 124 is exactly 1280. The comment in the test says that the loupe flips when it would pass the edge, so 1136 must give 1156, and 1137 must give 993. A comparison with `>=` would move the first one to 992 and still pass every present row. Vertically the limit is 542, since 542 + 20 + 158 is 720, and 543 must give 365.

Those rows pin the turning points, but the reason for flipping is more general: the loupe stays inside the window and does not cover the spot being picked. I check both properties on a grid of pointers every 16 pixels, which includes the far edges because 1280 and 720 are multiples of 16. On each axis the distance between the pointer and the nearer side of the loupe must equal `kLoupeGap`. Using that constant here ties the gap in the header to the placement, while the table keeps its literal numbers.

The window smaller than the loupe is tested only with both sides at 100, which cannot show that the axes are handled separately. For a 1280 by 100 window and the pointer (100, 50), x has room and stays at 120, while y is pinned to 0. The narrow window of 100 by 720 is the mirror case, and the pointer (50, 100) gives (0, 120). These checks suit a test of their own, next to the existing check with both sides too small, which I keep unchanged.

Finally, `hexColor` is checked at the end of the placement test, where a failure would be reported under a name about pointers and edges. Its single colour has no channel below 0x10, so output without zero padding would pass. The channels 0x05, 0x00 and 0x0a must give "#05000a", while unpadded output would be "#50a". Black must give "#000000". The existing "#1a2bff" check moves into the new test as it stands, so no present check is lost.

@@ -33,6 +33,14 @@
     annotating.drag = DrawGesture{{120, 120}};
     EditorState busy = selecting;
     busy.session.busy = true;
+    // Copies of the two gesture states above: an action hides the loupe in mid-gesture too.
+    EditorState busyDrawing = drawing;
+    busyDrawing.session.busy = true;
+    EditorState busyResizing = resizing;
+    busyResizing.session.busy = true;
+    // An area of no size is not a valid one, so the area is still being chosen.
+    EditorState emptyArea = selecting;
+    emptyArea.selection = Rect{10, 10, 0, 0};
     EditorState idle;
     EditorState loading = selecting;
     loading.session.imageLoaded = false;
@@ -42,13 +50,25 @@
         {"resizing it by a handle", resizing, true},
         {"an area chosen: editing", editing, false},
         {"drawing an annotation", annotating, false},
+        {"an area of no size", emptyArea, true},
         {"an action runs", busy, false},
+        {"an action runs while the area is drawn", busyDrawing, false},
+        {"an action runs while the area is resized", busyResizing, false},
         {"no capture", idle, false},
         {"the picture not yet loaded", loading, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(loupeShown(c.state), c.shown);
+    }
+}
+
+TEST(Loupe, needsTheCropToolWhileNoAreaIsChosen) {
+    EditorState state = testing::openCapture();
+    for (const Tool tool : kTools) {
+        SCOPED_TRACE(std::string(toolName(tool)));
+        state.tools.tool = tool;
+        EXPECT_EQ(loupeShown(state), tool == Tool::Crop);
     }
 }
 
@@ -67,13 +87,33 @@
         {{100.7, 50.2}, {1280, 720}, 1280, 720, PixelPoint{100, 50}},
         {{100.7, 50.2}, {1280, 720}, 2560, 1440, PixelPoint{201, 100}},  // scale 2
         {{10, 10}, {1280, 720}, 1920, 1080, PixelPoint{15, 15}},         // scale 1.5
+        {{101, 51}, {1280, 720}, 640, 360, PixelPoint{50, 25}},          // scale 0.5
+        {{10, 10}, {1000, 500}, 2000, 500, PixelPoint{20, 10}},          // 2 across, 1 down
         {{1280, 720}, {1280, 720}, 1280, 720, PixelPoint{1279, 719}},    // the far edge
+        {{1280, 10}, {1280, 720}, 1280, 720, PixelPoint{1279, 10}},      // the right edge only
+        {{1280, 720}, {1280, 720}, 2560, 1440, PixelPoint{2559, 1439}},  // the far edge, scale 2
+        {{5, -1}, {1280, 720}, 1280, 720, std::nullopt},
         {{-1, 5}, {1280, 720}, 1280, 720, std::nullopt},
         {{5, 5}, {0, 0}, 1280, 720, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stage.x) + "," + std::to_string(c.stage.y));
         EXPECT_EQ(physicalPixel(c.stage, c.stageSize, c.w, c.h), c.pixel);
+    }
+}
+
+TEST(Loupe, findsEachPixelFromItsCentreAtEveryScale) {
+    // A centre is half a pixel from any edge, so rounding errors cannot reach a neighbour.
+    const int width = 96, height = 54;
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        const Size stage{width / scale, height / scale};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Point centre{(x + 0.5) / scale, (y + 0.5) / scale};
+                ASSERT_EQ(physicalPixel(centre, stage, width, height), (PixelPoint{x, y}));
+            }
+        }
     }
 }
 
@@ -89,6 +129,10 @@
     // would pass the window edge: 1200 + 20 + 124 > 1280, so x is 1200 - 20 - 124 = 1056.
     const Case cases[] = {
         {"room everywhere", {100, 100}, {120, 120}},
+        {"just fits at the right edge", {1136, 100}, {1136 + 20, 120}},
+        {"one pixel too far right: to the left", {1137, 100}, {1137 - 20 - 124, 120}},
+        {"just fits at the bottom", {100, 542}, {120, 542 + 20}},
+        {"one pixel too far down: above", {100, 543}, {120, 543 - 20 - 158}},
         {"near the right edge: to the left", {1200, 100}, {1200 - 20 - 124, 120}},
         {"near the bottom: above", {100, 650}, {120, 650 - 20 - 158}},
         {"in the corner: both", {1270, 710}, {1270 - 20 - 124, 710 - 20 - 158}},
@@ -99,12 +143,47 @@
         EXPECT_DOUBLE_EQ(at.x, c.at.x);
         EXPECT_DOUBLE_EQ(at.y, c.at.y);
     }
+}
+
+TEST(Loupe, staysInsideTheWindowAndClearOfThePointer) {
+    const Size loupe{124, 158};
+    const Size window{1280, 720};
+    for (int y = 0; y <= 720; y += 16) {
+        for (int x = 0; x <= 1280; x += 16) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Point at = loupePosition({double(x), double(y)}, loupe, window);
+            EXPECT_GE(at.x, 0);
+            EXPECT_GE(at.y, 0);
+            EXPECT_LE(at.x + loupe.width, window.width);
+            EXPECT_LE(at.y + loupe.height, window.height);
+            // On each axis the gap lies between the pointer and the nearer side of the loupe.
+            EXPECT_DOUBLE_EQ(at.x > x ? at.x - x : x - (at.x + loupe.width), kLoupeGap);
+            EXPECT_DOUBLE_EQ(at.y > y ? at.y - y : y - (at.y + loupe.height), kLoupeGap);
+        }
+    }
+}
+
+TEST(Loupe, startsAtTheEdgeOfAWindowThatIsTooSmall) {
+    const Size loupe{124, 158};
     // A window smaller than the loupe keeps it at its top-left.
     const Point tiny = loupePosition({50, 50}, loupe, {100, 100});
     EXPECT_DOUBLE_EQ(tiny.x, 0);
     EXPECT_DOUBLE_EQ(tiny.y, 0);
+    // With one side too small, the other axis keeps its usual place.
+    const Point flat = loupePosition({100, 50}, loupe, {1280, 100});
+    EXPECT_DOUBLE_EQ(flat.x, 120);
+    EXPECT_DOUBLE_EQ(flat.y, 0);
+    const Point narrow = loupePosition({50, 100}, loupe, {100, 720});
+    EXPECT_DOUBLE_EQ(narrow.x, 0);
+    EXPECT_DOUBLE_EQ(narrow.y, 120);
+}
+
+TEST(Loupe, writesAColourAsSixHexDigits) {
     // Each channel is written as two lower-case hex digits after '#'.
     EXPECT_EQ(hexColor({0x1a, 0x2b, 0xff}), "#1a2bff");
+    // A channel below 0x10 keeps its leading zero.
+    EXPECT_EQ(hexColor({0x05, 0x00, 0x0a}), "#05000a");
+    EXPECT_EQ(hexColor({0x00, 0x00, 0x00}), "#000000");
 }
 
 }  // namespace
